When a band of a poster is refused, the error names the file but gives little help in putting it right. A PNG that an image editor has saved again with an alpha channel, as greyscale or interlaced is only said not to be an 8-bit RGB PNG. A file that is empty, cut off or unreadable gets the same text as one with bad contents. The error should also state the format the PNG really has, and should say when the file ended too early or could not be read. The present wording should stay at the start of each text.

The constructor and ReadRows already know more about a failure than they put in the exception. The constructor refuses a PNG unless depth is 8, colour is PNG_COLOR_TYPE_RGB and interlace is PNG_INTERLACE_NONE, but the text is one fixed sentence for all three conditions. The person who has to repair the band must open it in another tool to learn which condition failed, although the three values are in local variables at that point.

The commonest way to get there is probably an image editor that adds an alpha channel. Such a file has depth 8 and colour PNG_COLOR_TYPE_RGB_ALPHA, and today it yields "it is not an 8-bit RGB PNG as this program writes bands". To someone who sees an ordinary colour picture, that is puzzling. With the change the same file yields that sentence followed by " (it is 8-bit RGB with alpha)". An interlaced file that is otherwise right yields " (it is 8-bit RGB, interlaced)", which matters because the old sentence does not mention interlacing.

The second gap concerns the stream. The signature check treats a short fread and eight wrong bytes alike, so an empty file, or a path that opens but cannot be read, is said to be "not a PNG file". In the same way a header failure gives "it is damaged", and a failure in ReadRows gives "it is damaged or cut short", which leaves open which of the two happened. The C library has already recorded the answer: feof is set when a read ran past the end, and ferror when the read itself failed.

ReadHeader hands the same FILE to libpng through png_init_io, so those two indicators also cover the reads that libpng makes. One helper, StreamFault, can therefore serve the signature check, the header failure and ReadRows. It asks ferror first, because a read error is the more basic cause, then feof, and it returns an empty string when neither is set. For a three-byte file the signature read comes up short, so the text changes from "it is not a PNG file" to "it is not a PNG file (the file ends too early)". A longer text file fills all eight bytes, sets neither indicator and keeps the old text exactly.

I consider passing on libpng's own message instead, since PngFailed receives it and drops it. That needs storage which outlives the long jump, and in ReadRows it would mean a buffer changed between setjmp and the jump back, or a new member in the class. The wording would also depend on the libpng version. The stream indicators need no storage and answer the question a user has first, which is whether to copy or render the file again. I also leave out strerror for read failures, because errno may have changed by the time control returns from libpng.

Another way would be to accept more formats, for example by letting libpng strip the alpha channel. That would change which files the reader takes, while the class is documented as taking only what this program's PNG writer makes. A clearer refusal keeps that contract, and every file that is refused today is still refused.

Order matters in the constructor. Both failure branches close file_ before they raise, and asking feof or ferror about a closed FILE is undefined. The text therefore has to be built first, then the libpng structures and the file are released, and only then does Fail run. In ReadRows the file is still open at that point, so the helper can be called directly in the argument. The string there is created only after the jump has landed, and the row loop holds no object with a destructor, so the long jump still skips nothing that needs destroying.

There are a few edge cases. If libpng cannot allocate its structures, the failure probably also arrives as damaged; neither indicator is set then, so the text stays "it is damaged" and claims nothing new. A corrupt chunk length can make libpng read past the end, and the text then says that the file ends too early. That is true relative to what the chunk announces, and the words "it is damaged" still stand before it. ColourName has a default branch for a value outside the five PNG colour types, although libpng should refuse such a header itself.

For callers the exception type and the conditions for raising it stay as they are, and what changes is the text. The existing sentences remain as the beginning of each reason, so code or a test that looks for them within the message still finds them. A test that compares a whole message for one of the extended cases would need the longer text, and that is worth checking. The poster command calls ReadRows with a buffer and a count, and that call is unaffected.

Tests should pin down the format names with small PNGs: 8-bit RGB with alpha, 16-bit RGB, palette, and interlaced 8-bit RGB. An empty file should give the early-end remark, and a text file longer than eight bytes should not. A valid PNG cut in the middle of its image data should construct normally and then raise from ReadRows with the early-end remark. The same PNG with a flipped byte inside the compressed data, and its length intact, should normally raise without the remark.

@@ -2,14 +2,17 @@
  * Reads a PNG one band of rows at a time with libpng, and takes only 8-bit RGB without
  * interlacing. The constructor opens the file, checks the eight-byte signature itself, has libpng
  * read the header, and keeps the size and any resolution. Each failure closes what was opened
- * before it raises a RunTimeError that names the path. ReadRows then turns each row of three bytes
- * a pixel into packed ints, red in the lowest byte, through one reused row buffer.
+ * before it raises a RunTimeError that names the path. The text also gives the format of a PNG of
+ * the wrong kind, and says when the file ended too early or could not be read. ReadRows then turns
+ * each row of three bytes a pixel into packed ints, red in the lowest byte, through one reused row
+ * buffer.
  */
 #include "platform/png_rows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/run_time_error.h"
 
@@ -21,6 +24,34 @@
 // from a function that owns nothing to destroy.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
+
+// What the stream shows about a failed read, to follow the reason in an error text. Empty when
+// the bytes were there and it is their contents that are wrong. `file` must still be open.
+std::string StreamFault(FILE* file) {
+  if (std::ferror(file) != 0) return " (the file cannot be read)";
+  if (std::feof(file) != 0) return " (the file ends too early)";
+  return "";
+}
+
+// The name of a PNG colour type in an error text.
+const char* ColourName(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour";
+  }
+}
+
+// The format of a PNG in an error text, such as "16-bit RGB with alpha, interlaced". The bits
+// are those of one channel, as the header gives them.
+std::string FormatName(int depth, int colour, int interlace) {
+  std::string name = std::to_string(depth) + "-bit " + ColourName(colour);
+  if (interlace != PNG_INTERLACE_NONE) name += ", interlaced";
+  return name;
+}
 
 // The header, read into `info`; false when libpng jumped back with an error.
 bool ReadHeader(png_structp png, png_infop info, FILE* file) {
@@ -45,8 +76,9 @@
   if (file_ == nullptr) Fail(std::strerror(errno));
   png_byte signature[8];
   if (std::fread(signature, 1, 8, file_) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::string why = "it is not a PNG file" + StreamFault(file_);
     std::fclose(file_);
-    Fail("it is not a PNG file");
+    Fail(why);
   }
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
   info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
@@ -61,9 +93,17 @@
       pixelsPerMetre_ = static_cast<int32_t>(std::min<png_uint_32>(xRes, 0x7fffffff));
   }
   if (damaged || depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE) {
+    // Put together before the file is closed, since StreamFault asks the open stream.
+    std::string why;
+    if (damaged) {
+      why = "it is damaged" + StreamFault(file_);
+    } else {
+      why = "it is not an 8-bit RGB PNG as this program writes bands (it is " +
+            FormatName(depth, colour, interlace) + ")";
+    }
     png_destroy_read_struct(&png_, &info_, nullptr);
     std::fclose(file_);
-    Fail(damaged ? "it is damaged" : "it is not an 8-bit RGB PNG as this program writes bands");
+    Fail(why);
   }
   width_ = static_cast<int32_t>(w), height_ = static_cast<int32_t>(h);
   row_.resize(static_cast<size_t>(w) * 3);
@@ -76,7 +116,7 @@
 
 void PngRowReader::ReadRows(int32_t* pixels, int32_t count) {
   // setjmp returns nonzero when libpng's error handler jumps back here.
-  if (setjmp(png_jmpbuf(png_)) != 0) Fail("it is damaged or cut short");
+  if (setjmp(png_jmpbuf(png_)) != 0) Fail("it is damaged or cut short" + StreamFault(file_));
   for (int32_t r = 0; r < count; ++r) {
     png_read_row(png_, row_.data(), nullptr);
     int32_t* out = pixels + static_cast<size_t>(r) * static_cast<size_t>(width_);
